The checks for shadowed, redundant and lockout findings repeat each other's plumbing. Each one looks up the place of a rule and hands it to the list of findings by itself. Both public entry points also repeat the same steps of translating the document, testing whether that worked, and returning what was collected. The lockout check mixes the choice of interfaces, the search and the message text in one loop. Please tidy this so that the shared steps stand once and each check reads as its own rule. Findings, their order and their texts must stay exactly as they are.

The checks here have one thing in common: they hold an Origin that the analysis returned and want a finding at the matching place in the document. Today that takes two objects. Places knows where the origin is, and FindingList collects the finding. Neither knows the other, so addLockouts and addIdleRules receive both as parameters, and every caller connects them with a lambda that takes an offset and a Location and passes them straight on.

That lambda occurs three times: once for lockouts, once for shadowed rules and once for redundant rules. The lockout and redundant versions do the same thing, which is to call findings.warning with the offset, the location and a fault. Only the fault differs. The shadowed version also converts its list of origins into FindingPlace values, so a loop about data conversion sits inside the check that should only say which rules are idle.

The entry points repeat a second pattern. meaningFindings and lockoutFindings both call readableMeaning, create a FindingList, test the meaning against null, create a Places and finally return findings.take(). What really differs is which checks run and where the ModelReader comes from. A reader has to compare the two bodies to see that, and a change to the common steps would have to be made twice.

addLockouts has its own problem, because it does several jobs in one function. It copies client.interfaces and overwrites the copy when it is empty, then it asks about each interface, skips deciders that are already reported, and assembles a message of several parts at the deepest indentation. The other two kinds of finding already have their wording in shadowFault and redundantFault. The lockout text is the exception, although nothing about it requires that.

I therefore let one class own both halves. OriginFindings takes over the lookup from Places and holds the FindingList as a member. Its warning and shadowed functions take an Origin instead of an offset and a Location. The at function stays as it is but becomes private, since no check needs to see offsets any more. The name Places no longer fits an object that collects, so I rename the class and correct the description at the top of the file.

The obvious smaller step is a free function that takes places, findings, an origin and a fault. It would remove the two similar lambdas, but the pair of parameters would still travel through every check, and the shadowed case would need a second such function. Giving FindingList an overload for origins is not attractive either. That class belongs to the document side and is declared in a header that other checks use, whereas Origin is a type of the analysis. The combination is a matter for this file.

For the entry points I use a small template, collect, which takes the document, the reader and a callable that runs the checks. A bool parameter that switches the idle-rule check off would also work, but a bare true or false at the call says little. With the callable, each public function states directly what it looks for. meaningFindings runs addIdleRules and then addLockouts if there is a client, and lockoutFindings runs addLockouts alone.

When readableMeaning yields null, collect returns an empty Findings at once. Today that case creates a FindingList, adds nothing to it and calls take(), which should also give an empty result. The early return keeps one useful property of the present code: the lists of rules and defaults are searched for only after the document has been translated. An unreadable document is never searched for them, neither today nor afterwards.

The lockout text moves to lockoutFault, next to the other fault functions. It receives the name of the interface as text, so the test against kOther stays in the loop, where it also decides whether question.packet.in is set. Testing for kOther inside lockoutFault as well would create a new repetition. The choice of interfaces becomes interfacesToTry, which returns the client's own list if there is one and otherwise the inbound interfaces that the model's rules name.

Take a client that gives the interfaces eth0 and eth1, asks about port 22, and is denied on both by rule 2 of global. Today the first pass stores the decider in reported and passes a lambda to places.at, which gives one warning of the kind lockout whose message ends with "cannot reach 22/tcp on eth0: " and the text of that rule. The second pass finds the decider in reported and continues. With the new code the order of these steps is the same, findings.warning receives the same decider, and lockoutFault builds the same string, so there is still one warning, and it names eth0.

Now take a rule 2 of eth0 that is shadowed by rule 1 of eth0. Today the lambda in addIdleRules builds a by list with one element, adapter eth0 and position 1, and passes it to findings.shadowed together with the result of shadowFault. Afterwards addIdleRules passes shadowed.by as it is, and OriginFindings::shadowed builds the same single element. If shadowed.by is empty, the loop adds nothing and the finding carries an empty list, as it does now.

One detail of evaluation does change. The fault is now built before the lookup, so for an origin that is not in the document the message is assembled and then thrown away. Today the lambda is not called in that case. The result is the same, because the finding is dropped either way, and the extra work is a few string concatenations. Inside the class I move the fault into the list, which is safe because at hands over at most one place for an origin.

Lifetimes need a short look. FindingList keeps a reference to the document, and OriginFindings now contains that list, but the object lives only inside collect, where the document is a parameter of the caller. The meaning is also a local variable of collect, so the model outlives the checks that read it. The loop in addLockouts runs over the vector that interfacesToTry returns, and a range-based for keeps such a temporary alive until the loop ends.

Callers see no difference: both public functions keep their signatures, and `zamofw` code that calls meaningFindings with a shared reader or lockoutFindings with a client compiles and behaves as before. Tests should pin down the outputs that this restructuring could disturb. Useful cases are a shadowed rule with its by list, a redundant rule, a decider that denies on two interfaces and is reported once, the wording "other interfaces" for kOther, and a document that cannot be translated, which gives no findings.

@@ -1,11 +1,11 @@
 /*
  * Turns the analysed meaning of a profile document into findings: shadowed and redundant rules,
  * and rules that would lock a client out. readableMeaning translates the document and yields null
- * on Failure, in which case no meaning findings are made. Places maps each analysis Origin back to
- * the offset and Location of its rule or default in the document, and a finding whose origin it
- * cannot find is dropped without notice. meaningFindings adds idle-rule findings before lockouts
- * with a reader its caller shares, while lockoutFindings builds its own reader and adds lockouts
- * alone.
+ * on Failure, in which case no meaning findings are made. OriginFindings maps each analysis Origin
+ * back to the offset and Location of its rule or default in the document, and a finding whose
+ * origin it cannot find is dropped without notice. meaningFindings adds idle-rule findings before
+ * lockouts with a reader its caller shares, while lockoutFindings builds its own reader and adds
+ * lockouts alone.
  */
 #include "command/answers/meaningFindings.h"
 
@@ -41,15 +41,37 @@
     return text;
 }
 
-// Finds rules and defaults in the document.
-class Places {
+// Collects findings about rules and defaults, and points each one at its place in the document. A
+// finding about an origin that is not in the document is dropped.
+class OriginFindings {
   public:
     // Either member is null when the document has no list of that name at its root; at() then
     // reports nothing for origins of that kind.
-    explicit Places(const Document& document)
+    explicit OriginFindings(const Document& document)
         : rules_(document.root.find(profileTable()[profileField::kRules].name)),
-          policies_(document.root.find(profileTable()[profileField::kPolicies].name)) {}
-
+          policies_(document.root.find(profileTable()[profileField::kPolicies].name)),
+          findings_(document) {}
+
+    void warning(const Origin& origin, Fault fault) {
+        at(origin, [&](std::size_t offset, const Location& where) {
+            findings_.warning(offset, where, std::move(fault));
+        });
+    }
+
+    // A rule that no packet reaches, because of `by`.
+    void shadowed(const Origin& origin, Fault fault, const std::vector<Origin>& by) {
+        at(origin, [&](std::size_t offset, const Location& where) {
+            std::vector<FindingPlace> places;
+            for (const Origin& shadowing : by) {
+                places.push_back({shadowing.adapter, shadowing.position});
+            }
+            findings_.shadowed(offset, where, std::move(fault), std::move(places));
+        });
+    }
+
+    [[nodiscard]] Findings take() { return findings_.take(); }
+
+  private:
     // Hands the origin's offset and location to `report`, if it is there.
     template <typename Report>
     void at(const Origin& origin, Report report) const {
@@ -80,9 +102,9 @@
         }
     }
 
-  private:
     const Member* rules_;
     const Member* policies_;
+    FindingList findings_;
 };
 
 Fault shadowFault(const analysis::ShadowedRule& shadowed) {
@@ -105,18 +127,29 @@
             "Delete it, unless it is meant to log, or to be counted."};
 }
 
-void addLockouts(const analysis::Model& model,
-                 const Client& client,
-                 const Places& places,
-                 FindingList& findings) {
-    // With no interfaces given by the client, the inbound interfaces that the model's rules name
-    // are tried, which can include the kOther placeholder.
-    std::vector<std::string> interfaces = client.interfaces;
-    if (interfaces.empty()) {
-        interfaces = analysis::interfacesFor(analysis::interfacesOf(model)).in;
-    }
+// `way` says in words on which interface the client's packet comes in.
+Fault lockoutFault(const Client& client,
+                   const std::string& way,
+                   const analysis::Explanation& answer) {
+    return {"lockout",
+            "after this, " + client.address + " cannot reach " +
+                std::to_string(static_cast<unsigned>(answer.packet.port)) + "/tcp on " + way +
+                ": " + originText(answer.decider),
+            "Allow it in a rule before that one, unless nobody is to come in from there."};
+}
+
+// With no interfaces given by the client, these are the inbound interfaces that the model's rules
+// name, which can include the kOther placeholder.
+std::vector<std::string> interfacesToTry(const analysis::Model& model, const Client& client) {
+    if (!client.interfaces.empty()) {
+        return client.interfaces;
+    }
+    return analysis::interfacesFor(analysis::interfacesOf(model)).in;
+}
+
+void addLockouts(const analysis::Model& model, const Client& client, OriginFindings& findings) {
     std::vector<Origin> reported;
-    for (const std::string& interface : interfaces) {
+    for (const std::string& interface : interfacesToTry(model, client)) {
         analysis::PacketQuestion question = client.question;
         // For kOther the packet's inbound interface is left as the client's question has it.
         const bool isOther = interface == analysis::Interfaces::kOther;
@@ -132,36 +165,20 @@
             continue;
         }
         reported.push_back(decider);
-        places.at(decider, [&](std::size_t offset, const Location& where) {
-            findings.warning(
-                offset,
-                where,
-                {"lockout",
-                 "after this, " + client.address + " cannot reach " +
-                     std::to_string(static_cast<unsigned>(answer.packet.port)) + "/tcp on " +
-                     (isOther ? "other interfaces" : interface) + ": " + originText(decider),
-                 "Allow it in a rule before that one, unless nobody is to come in from there."});
-        });
+        findings.warning(decider,
+                         lockoutFault(client, isOther ? "other interfaces" : interface, answer));
     }
 }
 
 // Shadowed rules become findings that carry the adapter and position of each shadowing rule, so
 // they can point there; redundant rules become plain warnings.
-void addIdleRules(const analysis::Model& model, const Places& places, FindingList& findings) {
+void addIdleRules(const analysis::Model& model, OriginFindings& findings) {
     const analysis::IdleRules idle = analysis::idleRules(model);
     for (const analysis::ShadowedRule& shadowed : idle.shadowed) {
-        places.at(shadowed.rule, [&](std::size_t offset, const Location& where) {
-            std::vector<FindingPlace> by;
-            for (const Origin& origin : shadowed.by) {
-                by.push_back({origin.adapter, origin.position});
-            }
-            findings.shadowed(offset, where, shadowFault(shadowed), std::move(by));
-        });
+        findings.shadowed(shadowed.rule, shadowFault(shadowed), shadowed.by);
     }
     for (const Origin& rule : idle.redundant) {
-        places.at(rule, [&](std::size_t offset, const Location& where) {
-            findings.warning(offset, where, redundantFault(rule));
-        });
+        findings.warning(rule, redundantFault(rule));
     }
 }
 
@@ -176,6 +193,19 @@
     }
 }
 
+// What `check` adds for the model of the document; nothing when the document has no readable
+// meaning.
+template <typename Check>
+Findings collect(const Document& document, analysis::ModelReader& reader, Check check) {
+    const auto meaning = readableMeaning(document, reader);
+    if (meaning == nullptr) {
+        return {};
+    }
+    OriginFindings findings(document);
+    check(meaning->model, findings);
+    return findings.take();
+}
+
 }  // namespace
 
 // Idle-rule findings come before lockouts, and lockouts are looked for only when a client is
@@ -183,27 +213,20 @@
 Findings meaningFindings(const Document& document,
                          analysis::ModelReader& reader,
                          const std::optional<Client>& client) {
-    const auto meaning = readableMeaning(document, reader);
-    FindingList findings(document);
-    if (meaning != nullptr) {
-        const Places places(document);
-        addIdleRules(meaning->model, places, findings);
+    return collect(document, reader, [&](const analysis::Model& model, OriginFindings& findings) {
+        addIdleRules(model, findings);
         if (client) {
-            addLockouts(meaning->model, *client, places, findings);
-        }
-    }
-    return findings.take();
+            addLockouts(model, *client, findings);
+        }
+    });
 }
 
 Findings lockoutFindings(const Document& document, const Client& client) {
     // A reader of its own is made here, so nothing that it reads is shared with other documents.
     analysis::ModelReader reader(countryRanges());
-    const auto meaning = readableMeaning(document, reader);
-    FindingList findings(document);
-    if (meaning != nullptr) {
-        addLockouts(meaning->model, client, Places(document), findings);
-    }
-    return findings.take();
+    return collect(document, reader, [&](const analysis::Model& model, OriginFindings& findings) {
+        addLockouts(model, client, findings);
+    });
 }
 
 }  // namespace zamofw
